The preloaded closer can only sign in and then wait for a screen. A test that wants to close the window on a screen behind a button just runs into the 60 s limit. Let `ZUVARO_TEST_STEPS` hold "name;name=text;...", handled in order after any sign-in: a bare object name clicks that button, and name=text replaces the text of that line edit. Each step should wait until a person could use its widget, including in a modal dialog. Print each step, and on a timeout the one still outstanding. Close only once the steps are done. Runs without the variable must behave as before.

The closer's behaviour comes entirely from two environment variables. `ZUVARO_TEST_SIGN_IN` gets it through the login page, and `ZUVARO_TEST_CLOSE_ON` names the screen that must show. Between the two it does nothing but look: `step()` asks `visibleWidget(m_closeOn)` for the screen, and if the screen is absent and `m_elapsed` has not passed 60000 ms, it returns and waits for the next tick. Only screens that the program shows by itself can therefore be reached.

Take `ZUVARO_TEST_CLOSE_ON` set to a page called `SettingsPage` that opens only when a button named `open_settings_button` is clicked. Under the present lines every tick finds nothing, and after 60 s the closer says "timed out" and goes on to close the window from whatever screen is there. The test cannot exercise the shutdown path it was written for, and no setting can help it.

What is missing is a small script of actions. I read it from a third variable, `ZUVARO_TEST_STEPS`, because the environment is already how the tests talk to this library. Two kinds of step cover most ways to a further screen: clicking a button and filling a line edit. With `open_settings_button` as the script, the example above prints "clicking open_settings_button", waits for the page, and then prints "closing on SettingsPage".

I considered letting `ZUVARO_TEST_CLOSE_ON` carry the path as well, but its value is matched as one class name or object name, and giving it a second syntax would blur something that is clear today. A separate variable for clicks and another for texts would also be worse, since the order between typing and clicking matters. A single ordered list keeps that order.

The format is split at semicolons, and each part is split at its first equals sign. So `title_field=a=b;;save_button` gives two steps: the text `a=b` for `title_field`, then a click on `save_button`. The empty part between the two semicolons is skipped, as is any part whose name is blank after trimming. `title_field=` is still a typing step and clears the field, which is why the step records whether an equals sign was there instead of testing the text for emptiness. A text cannot contain a semicolon, and the header comment says where the text ends.

Finding the widget needs more than `visibleWidget` offers. That function answers whether some widget of that name shows, which is right for a screen. For an action the widget must also be of the right type and enabled, because `click()` on a disabled button does nothing and the step would count as done without any effect. I therefore use a separate lookup by type and object name that skips hidden and disabled widgets, and the step simply waits until one qualifies. A read-only line edit is treated the same way, since a person could not type into it.

Modal dialogs need the same care. While one is open, a button in the window behind it can still be visible and enabled, yet a person could not reach it. The lookup therefore accepts only widgets in the active modal window when there is one. This also settles the case where a dialog and the page behind it both have a button with the same object name: the one in the dialog is used.

The way the click is delivered matters most. `step()` runs from the timeout of `m_timer`. If it called `click()` directly and the handler opened a dialog with `exec()`, the nested event loop would run inside that timeout, and Qt does not deliver a timer's event again while the previous one is still being handled. The closer would stall exactly when it should answer the dialog, and even its 60 s limit would not fire. Queuing the click with `Qt::QueuedConnection` lets the timeout return first, so later ticks arrive inside the dialog's loop and the next step can press its button. If the button is destroyed before delivery, Qt drops the queued call.

At most one scripted step is done per tick, and the tick returns afterwards without looking for the closing screen. With the interval of 100 ms, the program gets a chance to react to one action before the next is tried. It also means that a closing screen which is already visible when the last click is queued does not cause the window to close before that click has run. When a sign-in is requested, the steps are held back until `m_signedIn` is set, so a script can be written for the screens after the login page.

I keep the single limit of 60 s for the whole run rather than giving each step its own, so a test's worst case does not grow with the length of its script. When the limit passes with steps left, the closer first prints "not done: " with the name of the next step and then the same "timed out" line as today. The name tells a test author whether a button never appeared or the final screen did not. If the steps are finished and the screen is there, it still counts as reached even on a tick after the limit, as it does now.

Without the new variable the list is empty, both new conditions fall through, and `step()` reaches the same checks with the same messages. The lines printed for typing steps give only the field's name and not the text, so a value typed into a password field does not end up in the test output. The header comment has to describe the third variable, the changed condition for closing and the additional line on a timeout.

Host tests for this should pin down a few things. A script of one click should reach a screen that is not shown at start, with the click line printed before the closing line. A click that opens a modal dialog, followed by a click on a button inside it, should complete without reaching the limit. A name that no widget has should give "not done: " with that name, followed by "timed out". Which object names suit these cases still has to be checked against the real screens.

@@ -1,13 +1,19 @@
 // Preloaded into the real program (LD_PRELOAD) by the host's tests, to use it as a person
-// would: it waits for the main window, optionally signs in through the login page, and once a
-// chosen screen shows it closes the window as the title bar's close button does. What it does
-// is chosen by the environment:
+// would: it waits for the main window, optionally signs in through the login page, optionally
+// clicks and types its way to a further screen, and once a chosen screen shows it closes the
+// window as the title bar's close button does. What it does is chosen by the environment:
 //   ZUVARO_TEST_SIGN_IN   "user:password": typed into the login page, terms ticked, submitted,
 //                         once the login page shows
+//   ZUVARO_TEST_STEPS     "name;name=text;...": done in order, after the sign-in if there is
+//                         one. "name" clicks the button with that object name, "name=text"
+//                         replaces the text of that line edit; the text runs to the next
+//                         semicolon. Each step waits until a person could use its widget.
+//                         Steps without a name are skipped
 //   ZUVARO_TEST_CLOSE_ON  the class name (without namespace) or object name of the screen
-//                         that must show before the window is closed
+//                         that must show, with the steps done, before the window is closed
 // Each step is printed on standard output ("closer: ..."); after 60 s without the screen it
-// prints "closer: timed out" and closes the window anyway.
+// prints "closer: timed out" (preceded by the next step, if any is left) and closes the window
+// anyway.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,11 +55,44 @@
     return nullptr;
 }
 
+struct Step {
+    QString target;  // object name
+    QString text;
+    bool types;  // types the text into a line edit; otherwise clicks a button
+};
+
+QList<Step> parseSteps(const QString& script) {
+    QList<Step> steps;
+    for (const QString& part : script.split(u';')) {
+        const QString target = part.section(u'=', 0, 0).trimmed();
+        if (!target.isEmpty())
+            steps.append(Step{target, part.section(u'=', 1), part.contains(u'=')});
+    }
+    return steps;
+}
+
+// The widget with that object name, if a person could use it now: visible, enabled and not
+// behind a modal dialog.
+template <typename T>
+T* usableWidget(const QString& objectName) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (T* widget : top->findChildren<T*>(objectName)) {
+            if (modal && widget->window() != modal)
+                continue;
+            if (widget->isVisible() && widget->isEnabled())
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
 class Closer : public QObject {
 public:
     Closer()
         : m_signIn(qEnvironmentVariable("ZUVARO_TEST_SIGN_IN"))
-        , m_closeOn(qEnvironmentVariable("ZUVARO_TEST_CLOSE_ON")) {
+        , m_closeOn(qEnvironmentVariable("ZUVARO_TEST_CLOSE_ON"))
+        , m_steps(parseSteps(qEnvironmentVariable("ZUVARO_TEST_STEPS"))) {
         m_elapsed.start();
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
@@ -67,9 +106,16 @@
             say("signed in");
         }
         const bool timedOut = m_elapsed.elapsed() > 60000;
-        if (visibleWidget(m_closeOn)) {
+        if (!m_steps.isEmpty() && !timedOut) {
+            if (m_signIn.isEmpty() || m_signedIn)
+                tryNextStep();
+            return;
+        }
+        if (m_steps.isEmpty() && visibleWidget(m_closeOn)) {
             say("closing on " + m_closeOn.toUtf8());
         } else if (timedOut) {
+            if (!m_steps.isEmpty())
+                say("not done: " + m_steps.constFirst().target.toUtf8());
             say("timed out");
         } else {
             return;
@@ -77,6 +123,27 @@
         m_timer.stop();
         if (QWidget* window = mainWindow())
             window->close();
+    }
+
+    // Does the next step if its widget can be used now; otherwise it stays for a later tick.
+    void tryNextStep() {
+        const Step next = m_steps.constFirst();
+        if (next.types) {
+            auto* field = usableWidget<QLineEdit>(next.target);
+            if (!field || field->isReadOnly())
+                return;
+            say("typing into " + next.target.toUtf8());
+            field->setText(next.text);
+        } else {
+            auto* button = usableWidget<QAbstractButton>(next.target);
+            if (!button)
+                return;
+            say("clicking " + next.target.toUtf8());
+            // Queued, because a click may run a modal dialog: inside our own timeout that
+            // would keep the timer from firing, and the dialog could never be answered.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        m_steps.removeFirst();
     }
 
     // Fills the login page once it shows; true once it was submitted.
@@ -108,6 +175,7 @@
 
     const QString m_signIn;
     const QString m_closeOn;
+    QList<Step> m_steps;  // those still to do
     bool m_signedIn = false;
     QElapsedTimer m_elapsed;
     QTimer m_timer;
